On hosts with 32-bit integer words, scan_dataset asks for only 8 words of each label record. That is half of the label's 64 bytes, yet the label is then converted as if the record had been read whole, so the label checks and the length rule work on wrong values. Make the walk read and convert the full label on both host types, and report any label record under 64 bytes as label_size, even when exact label records are not required. Hosts with 64-bit words keep their results, except that a label not accepted leaves the entry's label words at zero.

The walk treats a label as eight words everywhere in read_label. It sets length to 8, hands rdbuf the eight-element array inside stop.entry, and then calls take_label with that same array as both record and label. This holds on a host with 64-bit integer words, where eight words of 8 bytes are the 64 bytes of label_payload.

On a host with 32-bit integer words, the count is wrong. There record_width is 4, and the dataset routines handle every 64-bit word of the file as two halves, so a label record is 16 words long. take_label is declared to expect exactly that: 8 words, or 16 halves with 32-bit integer words. rdbuf probably reads words of record_width bytes, as its length is a count of words and the other label buffers of the dataset layer have room for sixteen halves. I should confirm that in its body before relying on it.

The consequence is easiest to see with an ordinary 64-byte label on such a host. Under the present lines, rdbuf is asked for 8 words, which is 32 bytes, so only the first four label words arrive, as eight halves. The rest of the record is passed over, the position moves by 72 bytes, held comes out as 64, and the exact check is satisfied. take_label then gets a record of eight elements where it needs sixteen. The density belongs to the sixteenth half, which lies outside the array, so length_known, data_words and values rest on something that was never read.

With the new lines, label_length() gives 64 / 4 = 16 on that host, rdbuf fills sixteen elements, and take_label gets the whole record. On a host with 64-bit words, label_length() gives 64 / 8 = 8, so rdbuf is asked for the same 8 words as today and take_label receives the same eight values. The accepted label and everything derived from it therefore stay as they are there.

A second case concerns short labels when exact_label_records is false. Take a label record of 40 bytes on a 32-bit host. At present the request for 32 bytes succeeds, the held comparison is skipped because exact is false, and the record passes as a label. Once 16 words are asked for, the same record holds fewer bytes than requested, so the unit layer reports shorter_than_asked and the existing branch stops the walk with label_size and label_bytes 40. That is already the outcome on a 64-bit host, where 64 bytes are requested. Only the longer record is meant to be tolerated by that flag.

The smallest repair would be to enlarge the label array in ScannedEntry to sixteen elements and go on converting in place. I reject that because the array is part of what callers receive, and it is meant to hold the eight words in memory form. The raw record needs a place of its own, so I introduce LabelRecord, with room for sixteen words and a words() accessor that yields only those in use on this host.

Passing exactly the used part matters in two places. rdbuf checks the requested length against the buffer it gets, and take_label is described in terms of 8 or 16 words, not of a larger buffer with an unused tail. Handing over all sixteen elements on a 64-bit host would probably work too, but it would make the walk depend on how both routines treat the surplus. The span from words() gives rdbuf the same size on that host as the old array did.

Keeping the raw record apart also suggests splitting the work. read_label now ends once the record is known to be acceptable, and enter_label does what follows: it converts the words, sets label_read and applies the length rule. scan_dataset calls it between the read and the caller's label check, so the check still sees a complete entry. enter_label has no way to fail, so it returns nothing, and the opening comment has to say that only the helpers that read return false.

The split has one visible side effect on every host. Today rdbuf writes straight into stop.entry.label, so a record of 72 bytes refused under the exact check leaves its first eight unconverted words there, although label_read is false. After the change, the entry's label stays zero in that case, since only enter_label writes it. The header promises the label only when it has been read, so I consider zeros the more honest content. A caller that prints the label without looking at label_read would still notice the difference, so the callers deserve a quick check on this point.

The length rule needs no new arithmetic. lblchk returns len in host words with the label included, and the present subtraction of 8 * host_machine() already gives 8 or 16. I replace it with label_length(), which has the same two values, so that the number of words requested and the number subtracted come from one definition. With a len of 108 on a 64-bit host, data_words is 100 before and after.

The clean end of the file needs care, because read_label returns false both there and at a fault, and scan_dataset tells the two apart by stop.fault. I leave that convention alone. enter_label is reached only after read_label has returned true, so at the clean end label_read stays false and the label stays zero. The record is created afresh in each turn of the loop, so no words of one entry can survive into the next.

A test should pin the 32-bit case by setting the machine descriptor to 2, walking a file with one ordinary entry, and comparing all eight label words, data_words and values with what the label says. A 40-byte label record with exact_label_records false should give label_size and label_bytes 40 under both descriptors. On the 64-bit side, a 72-byte label record should still give label_size with label_bytes 72 under the exact check, now with label_read false and a zero label. The descriptor is process-wide, so such a test has to restore it afterwards.

@@ -1,11 +1,17 @@
 /*
  * Steps through a file as pairs of a label record and a data record, turning what the unit layer
- * reports into a ScanFault. Each turn of scan_dataset starts a fresh ScanStop, reads the label,
- * asks the caller's label check, passes over the data record and asks the entry check. The helpers
- * return false to end the walk, and the fault left in ScanStop tells the clean end, none, from a
- * real stop. At the clean end the entry number is one past the last whole entry.
+ * reports into a ScanFault. Each turn of scan_dataset starts a fresh ScanStop, reads the label
+ * record in the words of this host, puts the label in its in-memory form, asks the caller's label
+ * check, passes over the data record and asks the entry check. The helpers that read return false
+ * to end the walk, and the fault left in ScanStop tells the clean end, none, from a real stop. At
+ * the clean end the entry number is one past the last whole entry.
  */
 #include "tools/common/scan_dataset.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dataset/dataset.h"
 #include "dataset/host_form.h"
@@ -17,7 +23,20 @@
 namespace {
 
 constexpr std::int64_t count_bytes = 4;     // each framing count
-constexpr std::int64_t label_payload = 64;  // 8 words
+constexpr std::int64_t label_payload = 64;  // 8 words, or 16 halves with 32-bit integer words
+
+// Words of this host in a label record: 8, or 16 with 32-bit integer words.
+std::int64_t label_length() { return label_payload / record_width(); }
+
+// A label record as rdbuf reads it and take_label expects it, kept apart from the label in its
+// in-memory form. There is room for 16 words; the first label_length() of them are in use.
+struct LabelRecord {
+    std::array<std::int64_t, 16> room{};
+
+    std::span<std::int64_t> words() {
+        return std::span<std::int64_t>(room).first(static_cast<std::size_t>(label_length()));
+    }
+};
 
 // Returns false so that callers can return its result directly; a system error takes the place of
 // the fault they name.
@@ -28,13 +47,13 @@
     return false;
 }
 
-// The label record; false at the clean end of the file (stop.fault none) or
-// at a fault.
-bool read_label(std::int64_t unit, bool exact, ScanStop& stop) {
-    std::array<std::int64_t, 8>& label = stop.entry.label;
-    std::int64_t length = 8;
+// The label record, its words as they stand in the file; false at the clean end of the file
+// (stop.fault none) or at a fault.
+bool read_label(std::int64_t unit, bool exact, LabelRecord& record, ScanStop& stop) {
+    // The whole payload is asked for, so that a shorter record fails on either kind of host.
+    std::int64_t length = label_length();
     bool ok = false;
-    rdbuf(unit, label, length, ok);
+    rdbuf(unit, record.words(), length, ok);
     if (!ok) {
         // The end of the file before a label is the normal end: the fault stays none and
         // scan_dataset returns true.
@@ -58,19 +77,25 @@
         stop.label_bytes = held;
         return stopped(stop, ScanFault::label_size, unit);
     }
-    take_label(label, label);
+    return true;
+}
+
+// Enters the label of a record that read_label accepted: its words in their in-memory form, and
+// what the length rule says of the data record.
+void enter_label(std::span<const std::int64_t> words, ScanStop& stop) {
+    ScannedEntry& e = stop.entry;
+    take_label(words, e.label);
     stop.label_read = true;
-    ScannedEntry& e = stop.entry;
     // lblchk is asked only when the density is within its limit; otherwise data_words and values
     // stay 0.
     e.length_known = magnitude(e.label[label_word::npack]) <= 32;
     if (e.length_known) {
         std::int64_t len = 0, nwds = 0, npack = 0;
         lblchk(len, nwds, npack, e.label);
-        e.data_words = len - 8 * host_machine();
+        // len is in words of this host and counts the label too.
+        e.data_words = len - label_length();
         e.values = nwds > 0 ? nwds : 0;
     }
-    return true;
 }
 
 bool pass_data(std::int64_t unit, ScanStop& stop) {
@@ -98,8 +123,10 @@
         stop = ScanStop{};
         stop.entry.number = n;
         stop.entry.offset = io::position(unit);
-        if (!read_label(unit, checks.exact_label_records, stop))
+        LabelRecord record;
+        if (!read_label(unit, checks.exact_label_records, record, stop))
             return stop.fault == ScanFault::none;
+        enter_label(record.words(), stop);
         if (checks.label && !checks.label(stop.entry, stop.reason))
             return stopped(stop, ScanFault::refused, unit);
         if (!pass_data(unit, stop)) return false;
